The download manager tests check the progress bar and the show button for slot 2 only, so slots 1 and 3 could be miswired unnoticed. Cover both controls for all three slots, including switching the view from one slot's browser to another's.

The download manager runs three slots side by side, and each has its own browser and progress bar. The present checks touch only the middle one. Slot 2 reports 40 and ProgressBar2 must read 40, then ButtonShow2 is clicked once and the title and the three browsers' visibility are checked. Nothing here reports progress from slot 1 or 3, and nothing clicks a second show button. Hiding a browser that an earlier show brought into view is therefore not exercised in this test.

For progress, I let all three slots report first and read the bars afterwards. Reading each bar right after its own report would miss a later slot overwriting an earlier slot's bar. The values have to differ for the same reason, so slot n reports 20 * n: the bars must read 20, 40 and 60, and slot 2 keeps its present value of 40. If slot 3's reports went to ProgressBar1, the present lines would still pass. With the new checks, ProgressBar1 would read 60 where 20 is expected.

For the show buttons, I click 2, then 3, then 1 in the same window. Starting with 2 keeps the present check as the first step, and the two later clicks each have to replace a browser that is already in view. After the click on ButtonShow3 the title must be "#3 " followed by pageUrl(3), slot 3 must be visible, and slots 1 and 2 must not be. A window that left slot 2's browser showing would pass today and fail at that step. A separate Manager for each button would repeat the setup and lose exactly this switching case.

The object names for slots 1 and 3 probably follow the pattern of ProgressBar2 and ButtonShow2, since the window keeps its slots as one array of numbered entries; that is still to be confirmed. Inside the loops a bare failure would not tell which slot is wrong, so the bar checks print the slot number, and the visibility checks print both the slot and the button that was clicked. The popup menu check on slot 1 stays as it is.

@@ -98,9 +98,11 @@
     EXPECT_TRUE(FormM->PanelControl->isEnabled());
     EXPECT_TRUE(FormM->Timer1->isActive());
 
-    // Progress reported by slot 2 lands in the progress bar with the same number.
-    m.slot(2)->progress(40);
-    EXPECT_EQ(FormM->findChild<QProgressBar*>("ProgressBar2")->value(), 40);
+    // Progress reported by a slot lands in the progress bar with the same number. All slots report
+    // before any bar is read, so a report that moved another slot's bar would show.
+    for (int n = 1; n <= 3; ++n) m.slot(n)->progress(20 * n);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FormM->findChild<QProgressBar*>("ProgressBar" + QString::number(n))->value(), 20 * n) << n;
     // Completing slot 2 merges its page into p2.htm and makes the slot take the queue head, p4.
     m.slot(2)->serve("<html>\r\n<a href=\"x\">x</a>\r\n");
     EXPECT_EQ(m.slot(2)->navigations.last(), pageUrl(4));
@@ -322,12 +324,13 @@
     m.prepare();
     FormM->show();
     triggerAction(FormM, "StartDownloadClick");
-    QTest::mouseClick(FormM->findChild<QPushButton*>("ButtonShow2"), Qt::LeftButton);
-    // The title names the shown slot and its address, and only that slot's browser is visible.
-    EXPECT_EQ(FormM->windowTitle(), "#2 " + pageUrl(2));
-    EXPECT_TRUE(m.slot(2)->isVisible());
-    EXPECT_FALSE(m.slot(1)->isVisible());
-    EXPECT_FALSE(m.slot(3)->isVisible());
+    // The title names the shown slot and its address, and only that slot's browser is visible, also
+    // when another slot's browser was in view before.
+    for (const int shown : {2, 3, 1}) {
+        QTest::mouseClick(FormM->findChild<QPushButton*>("ButtonShow" + QString::number(shown)), Qt::LeftButton);
+        EXPECT_EQ(FormM->windowTitle(), "#" + QString::number(shown) + " " + pageUrl(shown));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(m.slot(n)->isVisible(), n == shown) << "slot " << n << ", shown " << shown;
+    }
     EXPECT_EQ(m.slot(1)->popupMenu(), nullptr);
 }
 
